The LineFields test says an answer must not depend on which fields were read before, yet it reads its one object a single time from the lowest index to the highest. A reader that can only move forward, or that carries something over from one read to the next, passes it. The cases with fixed expected values for getparam and getnum also never reach LineFields. Make the tests fail when an answer of LineFields depends on the order of reads or on whether a field is read as text or as a number, and hold LineFields to those same fixed values. Every existing check must stay.

The comment in the LineFields test makes a clear promise: one object answers the reads for every index, so an answer must not depend on which fields were read before. The loop under it does not test that promise. It runs n from -1 to 27, calls fields.param(n) and then fields.num(n), and never goes back to a lower index. Each read therefore has only one kind of history: lower indexes, or the same index through param.

That matters because the likeliest mistake in such a class is one this order hides. Suppose LineFields kept a position in the line and only moved it forward. On "a;b;c" the present loop would ask for 0, 1 and 2 in turn and get "a", "b" and "c", all correct. A caller asking for 2 and then 0 would get a wrong answer for 0, and the test would still be green.

The header shows that the class today holds an array of views and that param and num are const, so I expect it to pass any order I choose. The fault lies in the test and not in the class: it claims to guard a property that it cannot see broken. LineFields exists for code that reads many fields of one line, and such code is free to read them in whatever order suits it.

A second pass from 27 down to -1 would be the smallest remedy, but it gives each index only one further predecessor. I prefer a nested loop over before and n, both from -1 to 27, which reads param(before), num(n), num(before) and param(n) on the shared object. Within one round num follows param, num follows num and param follows num. The next round starts with param(before) again, so param follows param as well. Every index thus comes right after every other one, for both kinds of read.

The cost is small. The range holds 29 indexes, so there are 841 pairs with four comparisons each per line, on short strings. The trace in the inner loop has to name both indexes, because a failure that depends on order is hard to understand from n alone.

There is an opposite mistake as well: an object that answers correctly only after something else has been read. In the present loop the first read on each object is always param(-1), so num is never the first call, and neither is a read of a field that exists. I want two new objects per index in the ascending loop, one asked for param first and one for num first. They sit beside the existing comparisons, which stay as they are, and they take the same line, which outlives them as the header demands.

The lines themselves also need one addition. For a field such as "b" in a long line of single letters, param and num both give "b", so a mix-up between the two kinds of read would not show there. In a new line that starts "0 a;1 b;2 c", index 1 gives "1 b" through param and "1b" through num, so an answer carried over from the other kind of read is caught. The line has 22 fields, which puts two of them beyond the 20 views that LineFields declares as its inline capacity. Index 20 is a lone blank, for which param gives an empty text and num gives "0". The last index is 21, so the statement that -1 and 27 are outside each line stays true.

The other gap is in the loops that compare getparam and getnum with c.expected. Those are the places where the rules are written down as values, and LineFields takes no part in them. Its own test uses the single-field readers as the reference, which is sound, but it covers only the lines listed there. Take "a;  ;c" at index 1: getparam keeps the two blanks, while getnum drops them and gives "0". Running each case through LineFields ties it to the written value directly, and new cases in either loop will then cover it without further work.

In those loops I read the same field three times: once in the kind under test, once in the other kind, and then in the first kind again. The outer two are compared with c.expected and the middle one with the matching single-field reader. This pins down that a repeated read gives the same answer, which the present tests never ask of any field.

All the new expectations rest on what the header already states, namely that each read gives what getparam and getnum give. Nothing outside the tests has to change, and no new include is needed, since std::to_string is already used in these traces. The opening comment should also say that the getparam and getnum cases run through LineFields, so that whoever extends them knows that a new case binds both.

@@ -3,7 +3,8 @@
  * getparamSep read one field by its index from zero, splitToArray and LineFields take a whole line
  * apart, and toField and toLine make free text fit to be stored in such a line. The cases matter
  * most where the readers differ, as in what a lone blank gives, and where the index lies outside
- * the line.
+ * the line. LineFields has to answer as getparam and getnum do, so their cases run through it as
+ * well, and one object of it is read in many orders.
  */
 #include "app/core/Fields.h"
 #include "tests/support/Printers.h"
@@ -48,6 +49,12 @@
         // QString compares a null string equal to an empty one, so these cases do not settle which
         // of the two comes back.
         EXPECT_EQ(getparam(c.line, c.n), c.expected);
+        // LineFields owes the same text, and reading the field as a number in between must not
+        // change it.
+        const LineFields fields(c.line);
+        EXPECT_EQ(fields.param(c.n), c.expected);
+        EXPECT_EQ(fields.num(c.n), getnum(c.line, c.n));
+        EXPECT_EQ(fields.param(c.n), c.expected);
     }
 }
 
@@ -71,6 +78,12 @@
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.line.toStdString() + " #" + std::to_string(c.n));
         EXPECT_EQ(getnum(c.line, c.n), c.expected);
+        // LineFields owes the same number, and reading the field as text in between must not
+        // change it.
+        const LineFields fields(c.line);
+        EXPECT_EQ(fields.num(c.n), c.expected);
+        EXPECT_EQ(fields.param(c.n), getparam(c.line, c.n));
+        EXPECT_EQ(fields.num(c.n), c.expected);
     }
 }
 
@@ -176,6 +189,9 @@
 {
     // The lines cover no fields at all, lone blanks, inner blanks, tabs and a line of 26 fields.
     const char16_t *const lines[] = {
+        // In each of these 22 fields param and num differ, so an answer carried over from the
+        // other kind of read shows. Index 20 is a lone blank.
+        u"0 a;1 b;2 c;3 d;4 e;5 f;6 g;7 h;8 i;9 j;0 k;1 l;2 m;3 n;4 o;5 p;6 q;7 r;8 s;9 t; ;0 u",
         u"",
         u" ",
         u";",
@@ -187,8 +203,8 @@
     for (const char16_t *text : lines) {
         const QString line = QString::fromUtf16(text);
         SCOPED_TRACE(line.toStdString());
-        // One object answers the reads for every index below, so an answer must not depend on
-        // which fields were read before.
+        // This one object is read for every index in both loops below, and an answer must not
+        // depend on which fields were read before.
         const LineFields fields(line);
         // -1 and 27 are outside each of these lines, the longest of which ends at index 25, so
         // both ends of the range are tried.
@@ -198,6 +214,23 @@
             // be made in LineFields as well.
             EXPECT_EQ(fields.param(n), getparam(line, n));
             EXPECT_EQ(fields.num(n), getnum(line, n));
+            // New objects, for which this is the very first read: no answer may need an earlier
+            // one.
+            const LineFields paramFirst(line);
+            EXPECT_EQ(paramFirst.param(n), getparam(line, n));
+            const LineFields numFirst(line);
+            EXPECT_EQ(numFirst.num(n), getnum(line, n));
         }
-    }
-}
+        // The loop above only moves up. Here each index is read right after each other one, lower
+        // or higher, and param and num follow one another in every combination.
+        for (int before = -1; before < 28; ++before) {
+            for (int n = -1; n < 28; ++n) {
+                SCOPED_TRACE("#" + std::to_string(n) + " with #" + std::to_string(before));
+                EXPECT_EQ(fields.param(before), getparam(line, before));
+                EXPECT_EQ(fields.num(n), getnum(line, n));
+                EXPECT_EQ(fields.num(before), getnum(line, before));
+                EXPECT_EQ(fields.param(n), getparam(line, n));
+            }
+        }
+    }
+}
